The Linux trainer always opens its window on the first screen, at the scale it works out from the desktop. A player whose game fills that screen cannot start the trainer on another one, and a wrongly guessed scale cannot be corrected for the trainer alone.

Please let the command line choose both: `--display=N`, counted from 0, and `--scale=S`, from 1 to 4. A value that cannot be used, or a screen that does not exist, should end the start with a reason on stderr. Unknown arguments should still not prevent a start, but should be mentioned on stderr. Without arguments, nothing changes.

The entry point is `int main()`, which takes no parameters and calls `velmorov::Run()`, so everything on the command line is dropped without a word. `Run` then settles the window itself: `scale` comes from `DisplayScale()`, the size comes from `HostSize`, and both position arguments of `SDL_CreateWindow` are `SDL_WINDOWPOS_CENTERED`. In SDL 2 that constant means centred on display 0. Nothing a player passes can influence the scale or the screen.

This is awkward for a trainer in particular, because the game it serves often covers the whole first screen. A player with two monitors wants the trainer on the other one, yet it opens in the middle of display 0 each time. The scale is a related gap. `DisplayScale()` takes no argument and follows `GDK_SCALE` or the display's DPI, so it is not told which screen the window will open on. Two screens of different density therefore need a way to state the scale as well, which is why I treat the two options as one feature.

I want the options to be a small struct that `Run` receives, with defaults that reproduce the present behaviour. The scale is a `std::optional<float>`, and an empty one means that `DisplayScale()` is asked as before. The display is an `int` that defaults to 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a start without arguments passes the same position to SDL as it does today.

An environment variable would be the other obvious route, since `GDK_SCALE` already influences the scale. However, `GDK_SCALE` is shared with GTK programs, so setting it for a whole session alters more than the trainer, and it says nothing about the screen. Command-line options belong to one program, can be stored in a desktop launcher, and need no change to `DisplayScale()` or any header.

The allowed range for the scale is 1 to 4, which is the range `DisplayScale()` documents for its own answers. I do not force the quarter steps it uses, because the GUI's `SetScale` is meant to keep text sharp at any scale. Parsing uses `std::strtof` and `std::strtol`, which `<cstdlib>` already provides. The whole value has to be consumed, so `--scale=1,5` is refused instead of being read as 1. The range test is written as a negated conjunction, so that NaN fails it too. An empty value is caught because the end pointer has not moved.

Take `--scale=1.5` on a desktop where `DisplayScale()` gives 1. Under the present lines the argument is ignored and `HostSize` returns 1280 by 800. Under the new lines `scale` is 1.5 and `HostSize` returns 1920 by 1200. With `--scale=2 --display=1` and a second screen attached, the window is created at 2560 by 1600 and centred on display 1, whereas today the same command opens a 1280 by 800 window on display 0. With `--scale=5` the trainer currently starts as if nothing had been said, and in future it prints the accepted ranges and returns 1.

The display number needs two checks. The first happens while parsing: the number must be from 0 to 0xFFFF, because SDL stores the display index in the low 16 bits of a window position, and a larger number would disturb the marker bits above them. The second can only happen once SDL's video runs, since only then are the screens known. For a number above 0, `Run` asks `SDL_GetDisplayBounds` and ends through `Fail` when that call fails. `Fail` appends SDL's own error text, so the player also gets whatever SDL has to say about the index.

I leave display 0 out of that second check on purpose. Today a failing `SDL_GetDisplayBounds(0, ...)` is tolerated, and `HostSize` falls back on 1280 by 800 times the scale. Checking the default as well would turn that tolerance into a refusal for people who passed no option at all.

Under gamescope `HostSize` returns the screen's own size, so it has to measure the screen that was chosen and not always number 0. I pass it the display for that reason. When the bounds are available there, `--scale` has no influence on the window's size, and the front fits the windows to the screen anyway. I accept that, because the game mode shows one window on the whole screen. The comment on `HostSize` speaks of the desktop's scale, which is no longer always true, so it changes too.

Unknown arguments deserve care. They are harmless today, and a launcher or wrapper script may add some of its own. Refusing them would break starts that work now, so they only produce one line on stderr that names the argument and the accepted values, which also helps someone who mistypes an option. A recognised option with an unusable value is different: the player clearly asked for something, and starting with another scale or screen would hide the mistake.

One limit remains with the platform. Under a pure Wayland session the compositor decides where an ordinary window goes, so the requested display is probably only a wish there. On X11 the position is passed to the window manager, which normally honours it. I see no reason to refuse the option on Wayland, since the scale still applies and the window still opens.

A test should pin down that no arguments give display 0 and an empty scale, that 1 and 4 are accepted as scales while 0.9, 4.1, `nan`, an empty value and trailing text are refused, and that -1 and 65536 are refused as displays. It should also confirm that an unknown argument leaves the defaults in place. These functions are local to the entry file, so such checks probably have to run the program and look at its exit code and stderr. Opening on a second screen needs a check by hand on a machine with two of them.

@@ -1,11 +1,13 @@
 // The trainer's Linux entry: one host window with the menu window inside,
 // the emulator check, and the loop until the menu or the host window closes
-// or SIGTERM or SIGINT comes.
+// or SIGTERM or SIGINT comes. The command line may choose the window's
+// screen and scale.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "emulator/console_port_linux.h"
@@ -31,6 +33,53 @@
 // The Steam Deck's screen.
 constexpr int kHostWidth = 1280, kHostHeight = 800;
 
+// What the command line asks for; what it leaves out follows the desktop.
+struct StartOptions {
+  std::optional<float> scale;  // pixels per design pixel
+  int display = 0;             // SDL's number of the screen the window opens on
+};
+
+constexpr std::string_view kScaleOption = "--scale=", kDisplayOption = "--display=";
+constexpr char kOptionsTaken[] = "--scale= takes a number from 1 to 4, --display= a screen's number from 0";
+
+// The scale the text gives, in the range DisplayScale answers in; none for
+// any other text.
+std::optional<float> ScaleOf(const char* text) {
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (end == text || *end || !(scale >= 1 && scale <= 4)) return std::nullopt;
+  return scale;
+}
+
+// The screen's number the text gives; none where it is no such number. SDL
+// keeps it in the low 16 bits of a window's position.
+std::optional<int> DisplayOf(const char* text) {
+  char* end = nullptr;
+  const long display = std::strtol(text, &end, 10);
+  if (end == text || *end || display < 0 || display > 0xFFFF) return std::nullopt;
+  return static_cast<int>(display);
+}
+
+// None where an option's value cannot be used. An unknown argument is told
+// of and passed over: a launcher may add its own.
+std::optional<StartOptions> ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kScaleOption)) {
+      options.scale = ScaleOf(argv[i] + kScaleOption.size());
+      if (!options.scale) return std::nullopt;
+    } else if (argument.starts_with(kDisplayOption)) {
+      const std::optional<int> display = DisplayOf(argv[i] + kDisplayOption.size());
+      if (!display) return std::nullopt;
+      options.display = *display;
+    } else {
+      std::fprintf(stderr, "velmorov: unknown argument %s; %s\n", argv[i], kOptionsTaken);
+    }
+  }
+  return options;
+}
+
 // Says on one line of stderr why the trainer cannot run, with SDL's own
 // words where it has some; the exit code.
 int Fail(std::string_view what) {
@@ -48,12 +97,14 @@
 using UniqueWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
 using UniqueContext = std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter>;
 
-// The Deck's screen at the desktop's scale; under gamescope, which shows
+// The Deck's screen at the scale given; under gamescope, which shows
 // one window at a time on the whole screen, the screen's own size, so
 // that gamescope need not stretch the window to it.
-std::pair<int, int> HostSize(bool fillsScreen, float scale) {
+std::pair<int, int> HostSize(bool fillsScreen, int display, float scale) {
   SDL_Rect screen{};
-  if (fillsScreen && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) return {screen.w, screen.h};
+  if (fillsScreen && SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+    return {screen.w, screen.h};
+  }
   return {static_cast<int>(kHostWidth * scale), static_cast<int>(kHostHeight * scale)};
 }
 
@@ -74,7 +125,7 @@
   return runtime;
 }
 
-int Run() {
+int Run(const StartOptions& options) {
   QuitSignals::BlockInThisThread();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const SdlVideo video;
@@ -83,10 +134,16 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const float scale = DisplayScale();
+  // Only a screen asked for must exist: the first one is taken as it is.
+  SDL_Rect bounds{};
+  if (options.display > 0 && SDL_GetDisplayBounds(options.display, &bounds) != 0) {
+    return Fail("--display= names no screen");
+  }
+  const float scale = options.scale ? *options.scale : DisplayScale();
   const bool fillsScreen = UnderGamescope();
-  const auto [width, height] = HostSize(fillsScreen, scale);
-  const UniqueWindow window(SDL_CreateWindow("by-Qarlen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const auto [width, height] = HostSize(fillsScreen, options.display, scale);
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(options.display);
+  const UniqueWindow window(SDL_CreateWindow("by-Qarlen", place, place, width, height,
                                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) return Fail("cannot create the window");
   const UniqueContext context(SDL_GL_CreateContext(window.get()));
@@ -132,9 +189,11 @@
 }  // namespace
 }  // namespace velmorov
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return velmorov::Run();
+    const auto options = velmorov::ReadOptions(argc, argv);
+    if (!options) return velmorov::Fail(velmorov::kOptionsTaken);
+    return velmorov::Run(*options);
   } catch (...) {
     // Out of memory: there is nothing to save and nobody to tell.
   }
